The cheque reconciliation list loses the user's place after every step. Once a cheque has been reconciled, or its transaction has been viewed, no line is selected, and the user must find the spot again before going on. That is tiresome when ticking off a long bank statement.

After Reconcile, the cheque that followed should be selected, or the new last one if the end of the list was ticked off. After View, the same cheque should be selected again, even if it has moved. If it is no longer outstanding, the cheque after it should be selected, or otherwise the last one. The dialog should still open with nothing selected.

The dialog is a work list: the user goes down a bank statement and ticks off one cheque after another. The selected line is the user's place in that work, and both actions depend on it. At present neither action takes care of it.

In `reconcile`, the last step is `state.lines.remove(index)`. The line removed is the selected one, and a list box normally has no selection after its selected line is deleted. The next Reconcile then finds an index below 0 and returns without doing anything. The user has to click a line before each tick, although the wanted cheque is nearly always the one that has just moved up.

In `view`, the loss comes from `fillCheques`, which starts with `state.lines.clear()` and adds each line again. It runs after every View, including a cancelled one, because it stands outside the `if` that tests the result of `edit`. Looking at a cheque and changing nothing therefore costs the user the selection as well.

Reconcile has a simple answer, because exactly one line goes and the rest keep their order. The cheque that followed now has the number of the removed line, so I select `index` again. If the removed line was the last, `index` is one too high, and I take the smaller of `index` and the last line number. If the list is empty, there is nothing to select.

Take three outstanding cheques numbered 101, 102 and 103, with 102 selected, so `index` is 1. Today Reconcile leaves 101 and 103 with no selection, and a second Reconcile does nothing. With the new lines, two lines remain, the last line number is 1, and line 1, cheque 103, is selected. A second Reconcile ticks off 103, one line remains, and the smaller of 1 and 0 selects cheque 101.

View needs more than the line number, since an accepted edit may change the cheque's date or description. Transactions are kept by date and then by description, and `relistRecord` puts the edited one back at its sorted place. The cheque may therefore stand on another line afterwards. Selecting the former index would then highlight a neighbour, and the next Reconcile would tick off the wrong cheque. The selection has to follow the transaction itself.

`view` already holds what is needed: the vector `cheques`, fetched before the edit, has the transactions in the order of the lines. I make `fillCheques` return the vector it has just shown, so the old and new lists can be compared without another call to `outstandingCheques`. It also guarantees that the positions I compute belong to the lines actually added.

The search starts with the viewed cheque and, if that is gone, goes on through the cheques that followed it in the old list. The first one that is still outstanding gets the selection. Normally the search ends at the first or second step, because only the viewed cheque has changed. Going by the transactions also holds up if accepting the dialog puts further cheques into the list, which a plain line number would not. If none of them is left, the rule from Reconcile applies: the former line number, or the last line.

Suppose again that 102 is viewed at index 1. If the user cancels, the list today comes back without a selection, while the new lines find 102 at position 1 and select it. If its date is moved past that of 103, the new order is 101, 103, 102, and line 2 is selected. If it is marked as cleared in the transaction dialog, it is missing from the new vector, and the search goes on to 103, which now stands at position 1.

One detail needs care. `relistRecord` may fail, and it then takes the transaction out of the budget and destroys it. The old vector still holds that pointer, so the search must not read through it. `std::find` compares only addresses, and no new record is made between the failed relisting and the refill, so a destroyed cheque is simply not found. I note this in a comment, since a later comparison by cheque number would break it.

I considered finding the line again by its text, which `RecordListControl` offers through `selectText`. It does not fit, because the line contains the number, date, amount and payee, which are the very values an edit changes. Skipping the refill after a cancelled View would fix only part of the problem, and it would rest on a cancelled transaction dialog never changing anything. The refill stays unconditional.

The dialog should still open without a selection. Selecting the first line there would let a stray Reconcile tick off a cheque that the user has not chosen. Once work has begun, a second press does tick off the next cheque, and that is the purpose of the change. An unwanted tick leaves the balances alone, as a cheque is posted when it is entered. I add a comment in `open` so that the difference from the other two paths is seen to be deliberate.

Tests should pin down the selected index after Reconcile on a first, middle, last and sole cheque, the last of these leaving an empty list. For View they should cover a cancelled edit, a date change that moves the cheque, and a cheque cleared in the transaction dialog, both in the middle and at the end of the list. One test should check that nothing is selected when the dialog opens. An existing test that expects no selection after Reconcile would contradict the new behaviour, so that still has to be checked.

@@ -4,10 +4,17 @@
  * the selected one. No record is kept with a line: its number is the cheque's position in
  * outstandingCheques(), so each change to the cheques must be followed by the same change to the
  * lines.
+ *
+ * The user works down the list beside a bank statement, so the dialog keeps the place in it:
+ * Reconcile goes on to the cheque after the one it ticked off, and View comes back to the cheque
+ * that was looked at, or to the one after it when that cheque is no longer outstanding.
  */
 #include "main/dialogs/reconciliation_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "classlib/framework/dialog.h"
 #include "main/dialogs/dialog_base.h"
@@ -45,12 +52,42 @@
     RecordListControl lines;
 };
 
-void fillCheques(ReconcileState& state) {
+// Shows the cheques that are outstanding now and returns them: line i shows the i-th. This drops
+// the selection, so a caller that wants to keep the user's place selects a line afterwards.
+std::vector<Transaction*> fillCheques(ReconcileState& state) {
+    std::vector<Transaction*> cheques = outstandingCheques(*state.account);
     state.lines.clear();
     // Lines are added in the order outstandingCheques() gives them, which is what lets an index
     // stand for a cheque.
-    for (const Transaction* cheque : outstandingCheques(*state.account))
+    for (const Transaction* cheque : cheques)
         state.lines.addText(chequeLine(*cheque).c_str());
+    return cheques;
+}
+
+// Selects the line at `index`, or the last line when the list has become too short for it. An
+// empty list is left without a selection.
+void selectLineOrLast(ReconcileState& state, int index) {
+    const int last = state.lines.count() - 1;
+    if (last >= 0)
+        state.lines.select(std::min(index, last));
+}
+
+// Finds the user's place again after the list was refilled. Line `index` was selected while the
+// lines showed `before`; they show `now`. The same cheque is selected wherever it stands now.
+// When it has left the list, the next of the cheques that followed it takes its place, and when
+// none of those is left either, the line at the former number or the last one.
+void keepPlace(ReconcileState& state, const std::vector<Transaction*>& before, int index,
+               const std::vector<Transaction*>& now) {
+    for (std::size_t i = static_cast<std::size_t>(index); i < before.size(); ++i) {
+        // Only addresses are compared: a cheque of `before` that could not be relisted has been
+        // destroyed and must not be read.
+        const auto place = std::find(now.begin(), now.end(), before[i]);
+        if (place != now.end()) {
+            state.lines.select(static_cast<int>(place - now.begin()));
+            return;
+        }
+    }
+    selectLineOrLast(state, index);
 }
 
 void reconcile(ReconcileState& state) {
@@ -59,10 +96,14 @@
     if (index < 0 || !reconcileCheque(*state.account, index))
         return;
     state.lines.remove(index);
+    // The cheque that followed has moved up to this number, so the next Reconcile ticks it off
+    // without another click in the list.
+    selectLineOrLast(state, index);
 }
 
 void view(HWND dialog, ReconcileState& state) {
     const int index = state.lines.selectedIndex();
+    // The cheques as they stand before the edit; the user's place is found again by them.
     const std::vector<Transaction*> cheques = outstandingCheques(*state.account);
     // The cheques are fetched afresh, so the index is checked against their number and not against
     // the lines.
@@ -74,13 +115,18 @@
     if (cheque.edit(helpOwner(dialog)) && cheque.inList())
         relistRecord(cheque, budget().transactions);
     // The lines follow what the transaction dialog changed (a cheque cleared there, a new
-    // number or amount), so that line i is still the i-th outstanding cheque.
-    fillCheques(state);
+    // number or amount), so that line i is still the i-th outstanding cheque. A new date or
+    // description may have moved the cheque to another line, so the selection goes by the cheque
+    // and not by its former number. After a cancelled edit the same line is selected again.
+    const std::vector<Transaction*> now = fillCheques(state);
+    keepPlace(state, cheques, index, now);
 }
 
 } // namespace
 
 bool ReconcileState::open() {
+    // No line is selected at the start: the first cheque to be ticked off is the user's choice,
+    // and a stray Reconcile does nothing until it is made.
     fillCheques(*this);
     SetDlgItemText(hwnd(), kAccountName, account->name);
     return true;
